The GL frame tests do more pixel work than their checks need. The batching test looks only at the renderer's counters after each frame, yet it copies the whole screen back both times. The canvas test classifies the 10000 pixels of its label through the single-point sampler, which repeats the coordinate handling for each one. Make both cheaper, so that this suite spends its time on drawing rather than on copying and sampling. The existing expectations and thresholds must stay as they are. A screen too small to hold the label's sampled area should fail that test plainly.

`Draw` does two things: it steps the harness, and then it calls `ReadScreen` to copy the picture into `pixels`. That suits a test that samples colours afterwards. The batching test does not sample after either of its two `Draw` calls. It reads `counters().meshes` and `counters().drawCalls`, and those describe what the last frame drew, whether or not anybody copies the screen. On a screen of 240 × 320 pixels with four bytes each, every such copy is 307200 bytes that no expectation looks at.

The copy itself is probably the smaller part of that cost. The renderer ends its drawing with a flush, so that a software rasterizer can finish the frame on its own threads while the program carries on. A read-back needs the finished picture, so it most likely makes the test wait for that rasterization. Calling `harness->Step()` directly is enough for the batching test, because its default is one frame, the same as the default of `Draw`. The draw calls are still issued and counted, so 60 meshes in 1 draw call and then 3 draw calls remain the expected values.

The other hot spot is the label check. Its nested loop turns the integers `x` and `y` into floats and passes them to `At`, which cuts them back to whole pixels and clamps them. `At` is meant for single projected points, where a fractional or slightly outlying coordinate is normal. Here all coordinates are integers in a fixed rectangle, so the conversions and the clamping achieve nothing, and they happen 200 × 50 = 10000 times.

I want a small fixture helper, `CountPixels`, that takes a half-open rectangle and a predicate. It works out the start of a row once and then moves four bytes per pixel. On a screen 240 wide, the pixel (20, 225) starts at byte (225 × 240 + 20) × 4 = 216080. The present loop reaches that byte through `At`, and so does the helper when it begins its first row. For the next pixel, `At` starts again from two floats, while the helper adds 4 and reads at 216084. The predicate receives the same `Rgb` value and applies the same `r > 200` condition, so a pixel with red 201 is bright and one with red 200 is dark under both.

I considered making the read-back lazy, so that the first `At` after a frame would fetch the picture. That would spare the batching test without touching it, but `width` and `height` are filled in by `ReadScreen` too, and callers may use them before they sample. It would also hide a GL call inside a `const` accessor. An explicit step in the one test that wants counters alone is easier to follow. The price is that `pixels` keeps the previous picture after such a step, so the comment on the fixture has to warn against sampling then.

The helper does not clamp, and that needs care. With `At`, a screen smaller than the rectangle would silently repeat edge pixels, whereas the helper would read the wrong row or run past the buffer. The canvas test therefore asserts first that `width` is at least 220 and `height` at least 275. Both ends are exclusive, so a screen of exactly that size is still enough. I prefer an assertion to cutting the rectangle down, because a smaller area would quietly change what the thresholds mean.

The dark count needs no second pass. Every pixel in the rectangle is either bright or not, so `dark` is the area minus `bright`. If 1500 pixels were bright, the present loop would end with 1500 and 8500, and the subtraction gives 10000 − 1500 = 8500 as well. Deriving the area from the same four bounds that go to the helper keeps the two counts consistent if somebody moves the rectangle later.

No new test is needed, since the existing expectations pin the behaviour down. More than 200 bright pixels, and more dark ones than bright, still catch missing text and a solid block. A mistake in the row arithmetic would probably land on other parts of the canvas and upset those counts. The batching expectations show that the counters are right without a read-back.

@@ -46,6 +46,10 @@
 // A test builds its scene through the engine, calls Draw to step the harness and copy the screen
 // into `pixels`, then samples that copy with At. Nothing is drawn between Draw calls, so a change
 // to the scene shows only after the next one.
+//
+// The copy is the costly part, as it has to wait for the finished picture. A test that looks only
+// at the renderer's counters steps the harness itself and does without it; `pixels` then still
+// holds the picture of the last Draw, so it must not be sampled.
 class GlFrames : public test::OffscreenWindow {
 protected:
     void SetUp() override {
@@ -75,6 +79,20 @@
     void Draw(int frames = 1) {
         harness->Step(frames);
         renderer->ReadScreen(pixels, width, height);
+    }
+    // Counts the pixels that `matches` accepts, from (left, bottom) up to but not including
+    // (right, top). Meant for whole areas: it finds the start of each row once and then only steps
+    // from pixel to pixel, where At would work out every position anew. Nothing is clamped, so the
+    // area has to lie on the screen.
+    template <class Matches>
+    int CountPixels(int left, int bottom, int right, int top, Matches matches) const {
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(left)) * 4;
+            for (int x = left; x < right; ++x, p += 4)
+                if (matches(Rgb{p[0], p[1], p[2]})) ++count;
+        }
+        return count;
     }
     Rgb At(float x, float y) const {
         // Coordinates are cut to whole pixels and clamped, so a point off the screen reads the
@@ -206,13 +224,14 @@
         // overlap, and the count of 60 below needs them all in view.
         object.transform().SetPosition({float(i % 10) - 5.0f, float(i / 10), 0.0f});
     }
-    Draw();
+    // Only the counters matter in this test, so its frames are drawn without reading them back.
+    harness->Step();
     EXPECT_EQ(renderer->counters().meshes, 60);
     EXPECT_EQ(renderer->counters().drawCalls, 1);
 
     MakeBox("Unlit", {0, -2, 0}, {1, 1, 1, 1});                              // another mesh: one more draw
     MakeBox("See-through", {2, -2, 0}, {1, 1, 1, 0.5f}, Shader::kStandard);  // drawn alone, after the solid ones
-    Draw();
+    harness->Step();
     // One draw for the sixty boxes as before, plus one for each of the two new ones.
     EXPECT_EQ(renderer->counters().drawCalls, 3);
 }
@@ -282,9 +301,13 @@
     // Samples 200 × 50 = 10000 pixels inside the label's rectangle. Asking for more than 200
     // bright ones but fewer than dark ones fails both for missing text and for a solid white
     // block, without depending on the glyphs' exact shapes.
-    int bright = 0, dark = 0;
-    for (int y = 225; y < 275; ++y)
-        for (int x = 20; x < 220; ++x) (At(float(x), float(y)).r > 200 ? bright : dark)++;
+    constexpr int kLeft = 20, kRight = 220, kBottom = 225, kTop = 275;
+    // CountPixels doesn't clamp, so the area has to be on the screen.
+    ASSERT_GE(width, kRight);
+    ASSERT_GE(height, kTop);
+    const int bright = CountPixels(kLeft, kBottom, kRight, kTop, [](Rgb pixel) { return pixel.r > 200; });
+    // Whatever isn't bright is dark, so one pass gives both counts.
+    const int dark = (kRight - kLeft) * (kTop - kBottom) - bright;
     EXPECT_GT(bright, 200) << "the glyphs";
     EXPECT_GT(dark, bright) << "with background between them";
 }
